The step copy tests exercise Assign just once per class, on a freshly created step with a source of the same class. The awkward inputs are unchecked. A source of another class should hand over its start point, layer and mode, while the target keeps what its own class holds. A freehand step that already has points should keep them and get the source's points after them. A newly created step should also clone to the same text form. Please cover these cases in the tests, because a slip there would silently damage annotations.

The present test walks the step classes by section name, reads a filled source for each, and compares the text form of a clone and of an assigned step with the source's text. The assigned step starts out new and has the source's class. That proves that no stored field is forgotten on the ordinary path, and calling source.reset() before the comparison proves that the copies own their contents. It says nothing about what Assign does with a source or a target that is less convenient.

The contract of TDrawStep::Assign is wider than that path. It copies StartX, StartY, Mode and Layer from a source whatever its class, and a class copies its own fields only from a source of its own class. A freehand step keeps its points and gets the source's appended. An Assign that ignored a foreign source altogether, or a TMoveList that replaced its points instead of appending, would pass the present test unnoticed, since a new freehand step has no points to lose.

For the foreign source I want every ordered pair of different classes, because the class check sits in each class's own Assign. The expected result is best built from the program's own objects: I read the target's section a second time, set the four common fields from the source, and compare the two text forms. The alternative is to splice the first lines of one text onto the rest of another, but that would tie the test to how many lines SaveTo writes for the common fields. Setting the fields directly says what is meant and leaves the layout alone.

Take the MoveList section as target, with Start=3,4, Layer=2, Mode=12 and two Move lines, and any step of another class as source. Today no check covers this call. With the new case the target must write the source's start, layer and mode, followed by its own two points. This only shows something if the sources differ from the target, and the start points in the table are all different. I record that in the comment above StepSections, so that a row for a future class does not reuse a start point by accident. Some rows do share a layer or a mode, so for those two fields a single pair may prove little, and the set of pairs does the work.

The freehand case needs its own test, because it is the one class where assigning over a filled step does not simply overwrite. The target starts at 1,2 on layer 1 with mode 4 and has the single point 5,6. The source starts at 3,4 on layer 2 with mode 12 and has the points 40,30 and -90,10. After Assign the step must start at 3,4 on layer 2 with mode 12 and hold 5,6, then 40,30, then -90,10. I write that result as a section and read it through ReadStep, so both sides go through the same reader and writer.

There is a trap in that comparison. A freehand section is usable as soon as one point reads whole, and points that do not read are left out, so a mistyped Move line could shrink the source and the expected step alike, and the comparison would still hold. I therefore assert first that the expected step has three points, which makes the comparison mean what it says.

The other end of the range is a step that holds nothing: no points, no text, no picture. The loop already takes the text form of a new step in newText, in order to show that the source differs from it, so one more comparison there covers Clone on an empty step of every class. No exception for the text step's transparency is needed here, since the clone and the new step both have the default.

The cross-class test reads the image section too, and an image step is only usable when its file exists. The present test creates the empty stamp file in its own body. Copying that setup would be clumsy, so I move it into a fixture named StepCopies, and the existing test becomes a TEST_F with the same suite and test name. SetUp returns void, so ASSERT_TRUE on opening the file still works there, whereas it would not compile in a helper that returns the path. The temporary directory is a member and therefore outlives every step read in a test.

I leave assigning a step to itself alone. The contract does not say what a freehand step should do in that case, and a test should not settle it. The existing comparisons stay as they are, and no production code has to change, because the new expectations follow from what the step classes already promise.

@@ -10,7 +10,8 @@
 namespace {
 
 // One step of every class as its section of the annotation text, every stored field away from what a
-// new step holds, so that a field left out of a copy shows in the copy's text form.
+// new step holds, so that a field left out of a copy shows in the copy's text form. No two classes
+// share a start point, so that a copy between classes shows whose it took.
 std::map<QString, QString> StepSections(const QString& stampFile) {
     return {
         {"MoveList", "[MoveList]\nStart=3,4\nLayer=2\nMode=12\nMove=40,30,2,clBlue\nMove=-90,10,5,$00123456"},
@@ -38,17 +39,25 @@
     return lines;
 }
 
+// An image step is usable only while its file exists, so every test gets an empty one.
+class StepCopies : public testing::Test {
+protected:
+    void SetUp() override {
+        StampFile = Dir.filePath("stamp.bmp");
+        QFile stamp(StampFile);
+        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir Dir;
+    QString StampFile;
+};
+
 } // namespace
 
 // A clone and a step assigned from a source write the source's text form, and keep it once the source
 // is gone: they own all they hold.
-TEST(StepCopies, CloneAndAssignCarryEveryStoredFieldOfEveryStepClass) {
-    QTemporaryDir dir;
-    const QString stampFile = dir.filePath("stamp.bmp");
-    QFile stamp(stampFile);
-    ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
-    stamp.close();
-    const std::map<QString, QString> sections = StepSections(stampFile);
+TEST_F(StepCopies, CloneAndAssignCarryEveryStoredFieldOfEveryStepClass) {
+    const std::map<QString, QString> sections = StepSections(StampFile);
 
     for (const QString& name : StepSectionNames()) {
         SCOPED_TRACE(name.toStdString());
@@ -58,6 +67,8 @@
         ASSERT_TRUE(source);
         const QStringList sourceText = TextOf(*source);
         const QStringList newText = TextOf(*CreateStepForSection(name));
+        // A step that holds nothing yet clones too: no points, no text, no picture.
+        EXPECT_EQ(TextOf(*CreateStepForSection(name)->Clone()), newText);
         for (int i = 1; i < sourceText.size() && i < newText.size(); ++i)
             EXPECT_NE(sourceText[i], newText[i]) << "the source must differ from a new step in every line";
 
@@ -76,3 +87,39 @@
         EXPECT_EQ(TextOf(*assigned), expected);
     }
 }
+
+// From a step of another class only the start point, the layer and the mode are taken; the target
+// keeps what its own class holds.
+TEST_F(StepCopies, AssignFromAnotherClassTakesOnlyTheCommonFields) {
+    const std::map<QString, QString> sections = StepSections(StampFile);
+    for (const auto& [targetName, targetText] : sections) {
+        for (const auto& [sourceName, sourceText] : sections) {
+            if (sourceName == targetName) continue;
+            SCOPED_TRACE((targetName + " from " + sourceName).toStdString());
+            const auto target = ReadStep(targetText);
+            const auto source = ReadStep(sourceText);
+            const auto expected = ReadStep(targetText);
+            ASSERT_TRUE(target && source && expected);
+            expected->StartX = source->StartX;
+            expected->StartY = source->StartY;
+            expected->Layer = source->Layer;
+            expected->Mode = source->Mode;
+            target->Assign(*source);
+            EXPECT_EQ(TextOf(*target), TextOf(*expected));
+        }
+    }
+}
+
+// A freehand step keeps the points it has and gets the source's after them.
+TEST_F(StepCopies, AssignToAFreehandStepWithPointsAppendsTheSourcePoints) {
+    const QString sourcePoints = "Move=40,30,2,clBlue\nMove=-90,10,5,clGreen";
+    const auto target = ReadStep("[MoveList]\nStart=1,2\nLayer=1\nMode=4\nMove=5,6,1,clRed");
+    const auto source = ReadStep("[MoveList]\nStart=3,4\nLayer=2\nMode=12\n" + sourcePoints);
+    const auto expected =
+        ReadStep("[MoveList]\nStart=3,4\nLayer=2\nMode=12\nMove=5,6,1,clRed\n" + sourcePoints);
+    ASSERT_TRUE(target && source && expected);
+    // The reader leaves out points it cannot read, which would weaken the comparison unnoticed.
+    ASSERT_EQ(static_cast<const TMoveList&>(*expected).Points.size(), 3u);
+    target->Assign(*source);
+    EXPECT_EQ(TextOf(*target), TextOf(*expected));
+}
